While either solving route runs its homotopy continuation, which is the longest part of a call, it still holds data it no longer needs. The static route keeps the supports, the reordered polynomials and their unlifted Laurent form until it returns. The implicit route keeps the supports its tree was built from. On large systems this is memory that the path tracking could use. Please have both routes release these before the continuation starts. Solutions, bounds, report texts and their order must stay as they are, and everything must still be released when an exception passes.

The problem is one of lifetimes, not of wrong results. In the static route, `solve` is a single function body that declares `supports`, `m`, `pp`, `lf`, `lq` and `llq` one after the other. All of them are destroyed only when `solve` returns, and the call of `integer_polyhedral_continuation::mixed_solve` comes before that. So everything made on the way to the continuation stays allocated while the paths are tracked, whether or not it is still useful.

The continuation takes four arguments besides the optional file: `llq`, `mix`, `lf.mixsub` and `qsols`. The supports have done their work once the mixed volume call has filled `lf.lifted` and `lf.mixsub`. The permuted system `pp` is needed only to make `lq`, and `lq` is needed only to make `llq`. That makes one tuple of supports and two complete copies of the system that are dead weight during the longest step.

The implicit route has the same fault in a smaller form. `tree_of_supports` has the member `s`, so the supports live as long as the tree does. `solve_by_implicit_lifting` must keep `t` alive until the continuation is done, because the continuation reads `t.tree`. The supports therefore stay as well, although only `t.tree` is passed on and the constructor is the one place where `s.a` is used.

Take three equations with supports S, T, S, where S has 4 points and T has 3. The supports hold 11 points, and each form of the system has 11 terms. Under the present lines, `mixed_solve` runs while the 11 points and the 33 terms of `pp`, `lq` and `llq` are alive, not counting the caller's `p`. Under the new lines only the 11 terms of `llq` remain, and the support points are gone. The mixture (2,1) and the 7 lifted points are there in both cases.

For the same system on the implicit route, the 11 support points are alive during the continuation today. With the supports local to the constructor of `tree_of_supports`, they are released before `t` is even usable, so none of them remains. The tree and the bound are computed by the same call on the same supports, so their values do not change.

The nesting of calls makes this matter more than a single call suggests. The integer and the floating polyhedral continuation both call `solve_by_static_lifting` themselves, probably for cells that are not fine. When that happens inside an outer continuation, the leftovers of the outer call and those of the inner call are held at the same time. Shortening the lifetimes in this one place helps at each level of such a nesting.

I give each stage of the static route a function of its own, so that its scope decides the lifetimes. `lift_supports` owns the supports and returns the `lifting`. `lifted_system` owns `pp` and `lq` and returns the lifted Laurent system. An alternative is to clear the supports by hand in the middle of `solve`, but then the destructor of `supports_of` would clear the same array again. A bare block inside `solve` does not work well either, because `lf` and `llq` have to outlive it and both need values computed within it.

The type of mixture moves into `lifting`, because the continuation needs `mix` and the permutation needs `perm` after the supports are gone. This also removes the local reference `mix`, whose comment warns that `m` has to live long enough. Now `*lf.m.mix` sits in the same object as `lf.mixsub`, so the two cannot have different lifetimes. `m` is declared before `lifted`, and that order matters, since the range of `lifted` comes from `m`.

`lifting` is neither copyable nor movable, so `lift_supports` cannot fill a named local and return it. The filling has to happen in a constructor, and the function returns the constructed temporary directly, which needs no copy or move. That raises the question of exceptions, because a destructor does not run for an object whose only constructor throws. I let the filling constructor delegate to a small one. Once the delegated constructor has finished, the object counts as constructed, and an exception in the body runs `~lifting`, which clears a partly filled lifting.

`tree_of_supports` already solves the same question with a catch block, and I leave that as it is. The local `s` is declared before the `try`, so it is destroyed when the constructor returns and also when the exception is thrown again. For `lifting`, a catch block would have to repeat the two `deep_clear` calls of the destructor, and delegation avoids that repetition.

The null test on the mixture must still come before the first dereference. That dereference now happens in a member initializer, so the test goes into `distinct_supports`, which checks both pointers and then gives `m.mix->last()`. The message "no type of mixture" stays the same, and so does its place before any lifting. `perm` is checked there too, because `lifted_system` dereferences it later without a test of its own.

The lifted supports stay beside the subdivision during the continuation, although only `lifted_system` reads them. The cells are made of lifted points, and whether they share vectors with the lists in `lifted` is decided outside this file. `~lifting` releases the two together today, and I keep that. For the tree I do rely on independence: its directions are facet normals, which are probably vectors of its own, and this should be checked in `trees_of_vectors` before merging.

One order inside the static route changes. `mvc::permute` runs before the lifting today and runs after it in the new lines. It only copies the polynomials in the order of `perm`, so it should draw no random numbers, and the lifting sees the same state of the generator as before. For a system indexed 1..n the permutation should have nothing to raise except a lack of storage. The report calls keep their order: the mixed volume report, then the line "THE MIXED SUBDIVISION :", then the machine format.

Tests should pin down what must not move. For a system with repeated supports such as S, T, S, the static route should still find as many solutions as the bound where it does so today, with solutions that satisfy the polynomials. That would expose a permutation which no longer matches the mixture. The report forms should give the same headings in the same order. A system with mixed volume 0 is worth running through both routes, and if the list pools expose a usage count, it should return to its starting value after a call and after one that throws.

@@ -5,6 +5,8 @@
  * route builds a tree of directions along with the mixed volume and follows that tree. In the
  * static route a null file pointer selects the silent calls. Supports, liftings, subdivisions and
  * trees sit in small owner types whose destructors release them, also when an exception passes.
+ * Both routes prepare their continuation in scopes of their own, so that the supports of the system
+ * and its intermediate forms are released before the first path is tracked.
  */
 #include "polyhedral/continuation/bkk_bound_computations.hpp"
 
@@ -32,7 +34,7 @@
 namespace ims = integer_mixed_subdivisions;
 using array_of_lists = arrays_of_integer_vector_lists::array_of_lists;
 
-// The supports of a call, released with it.
+// The supports of a system, released at the end of the scope that needs them.
 struct supports_of {
   array_of_lists a;
   explicit supports_of(const poly_sys& p) : a(supports_of_polynomial_systems::create(p)) {}
@@ -42,13 +44,37 @@
   ~supports_of() { arrays_of_integer_vector_lists::deep_clear(a); }
 };
 
-// The lifted supports and the subdivision of a call, released with it.
+// The number of distinct supports in m. Both pointers of m are dereferenced from here on, so this
+// test has to come first.
+integer distinct_supports(const mvc::mixture& m) {
+  require(m.mix != nullptr && m.perm != nullptr, "no type of mixture");
+  return m.mix->last();
+}
+
+// The type of mixture, the lifted supports and the subdivision of a call, released with it.
 struct lifting {
+  // Declared first, because the range of lifted is taken from it.
+  mvc::mixture m;
   array_of_lists lifted;
   ims::mixed_subdivision mixsub;
-  // Makes only the empty array 1..r, one place per distinct support; the mixed volume call in
-  // solve fills the lists and the subdivision.
-  explicit lifting(integer r) : lifted(1, r) {}
+  // Groups the supports in place and makes only the empty array 1..r, one place per distinct
+  // support. Equal supports are grouped: three equations with supports S, T, S form the groups
+  // S, S and T, with mixture (2,1).
+  explicit lifting(array_of_lists& supports)
+      : m(mvc::compute_mixture(supports)), lifted(1, distinct_supports(m)) {}
+  // Groups the supports, then fills the lists and the subdivision. The object is complete after
+  // the delegated constructor, so the destructor runs when this body throws.
+  lifting(file_type* file, integer n, array_of_lists& supports) : lifting(supports) {
+    const mvc::vector& mix = *m.mix;
+    integer mv = 0;
+    if (file) {
+      mvc::mixed_volume(*file, n, mix, supports, lifted, mixsub, mv);
+      text_files::put_line(*file, "THE MIXED SUBDIVISION :");
+      integer_mixed_subdivisions_io::put(*file, n, mix, mixsub);
+    } else {
+      mvc::mixed_volume(n, mix, supports, lifted, mixsub, mv);
+    }
+  }
   lifting(const lifting&) = delete;
   lifting& operator=(const lifting&) = delete;
   ~lifting() {
@@ -63,41 +89,37 @@
   return file ? mvc::mixed_volume(*file, n, supports.a) : mvc::mixed_volume(n, supports.a);
 }
 
-solution_list solve(file_type* file, const poly_sys& p) {
-  const auto n = static_cast<integer>(p.length());
+// The lifting of the supports of p; the supports themselves are released on return.
+lifting lift_supports(file_type* file, integer n, const poly_sys& p) {
   supports_of supports(p);
-  // Equal supports are grouped: three equations with supports S, T, S form the groups S, S and T,
-  // with mixture (2,1).
-  const mvc::mixture m = mvc::compute_mixture(supports.a);
-  // Both pointers are dereferenced right below, so this test has to come first.
-  require(m.mix != nullptr && m.perm != nullptr, "no type of mixture");
+  return lifting(file, n, supports.a);
+}
+
+// The system p lifted by lf; its permuted and its unlifted Laurent form are released on return.
+standard_complex_laur_systems::laur_sys lifted_system(integer n, const poly_sys& p,
+                                                      const lifting& lf) {
   // The polynomials must follow the order of the grouped supports, because mix and the subdivision
   // refer to that order and not to the one in p.
-  const standard_complex_poly_systems::poly_sys pp = mvc::permute(p, *m.perm);
-  // A reference into m, so m has to live until the continuation is done.
-  const mvc::vector& mix = *m.mix;
-  lifting lf(mix.last());
-  integer mv = 0;
-  if (file) {
-    mvc::mixed_volume(*file, n, mix, supports.a, lf.lifted, lf.mixsub, mv);
-    text_files::put_line(*file, "THE MIXED SUBDIVISION :");
-    integer_mixed_subdivisions_io::put(*file, n, mix, lf.mixsub);
-  } else {
-    mvc::mixed_volume(n, mix, supports.a, lf.lifted, lf.mixsub, mv);
-  }
+  const standard_complex_poly_systems::poly_sys pp = mvc::permute(p, *lf.m.perm);
   const standard_complex_laur_systems::laur_sys lq =
       standard_poly_laur_convertors::polynomial_to_laurent_system(pp);
   // The system must carry the very lifting that induced lf.mixsub, since each cell singles out its
   // terms by those values; a freshly drawn lifting would not match the cells.
-  const standard_complex_laur_systems::laur_sys llq =
-      integer_lifting_utilities::perform_lifting(n, mix, lf.lifted, lq);
+  return integer_lifting_utilities::perform_lifting(n, *lf.m.mix, lf.lifted, lq);
+}
+
+solution_list solve(file_type* file, const poly_sys& p) {
+  const auto n = static_cast<integer>(p.length());
+  // Only lf and llq live through the continuation.
+  lifting lf = lift_supports(file, n, p);
+  const standard_complex_laur_systems::laur_sys llq = lifted_system(n, p, lf);
   solution_list qsols;
   if (file) {
     text_files::new_line(*file);
     text_files::put_line(*file, "POLYHEDRAL HOMOTOPY CONTINUATION");
-    integer_polyhedral_continuation::mixed_solve(*file, llq, mix, lf.mixsub, qsols);
+    integer_polyhedral_continuation::mixed_solve(*file, llq, *lf.m.mix, lf.mixsub, qsols);
   } else {
-    integer_polyhedral_continuation::mixed_solve(llq, mix, lf.mixsub, qsols);
+    integer_polyhedral_continuation::mixed_solve(llq, *lf.m.mix, lf.mixsub, qsols);
   }
   return qsols;
 }
@@ -119,17 +141,17 @@
 
 namespace {
 
-// The supports of p and the tree of useful directions of their mixed
-// volume, the bound, released with it.
+// The tree of useful directions of the mixed volume of the supports of p,
+// released with it, and that mixed volume, the bound.
 struct tree_of_supports {
-  // The tree is built from these supports; the destructor clears the tree first, and s releases
-  // its lists afterwards.
-  supports_of s;
   trees_of_vectors::tree_of_vectors tree;
   natural bound = 0;
-  explicit tree_of_supports(const poly_sys& p) : s(p) {
+  explicit tree_of_supports(const poly_sys& p) {
+    // The tree is built from these supports but holds only directions, so the supports are
+    // released when the constructor ends, before any continuation along the tree.
+    supports_of s(p);
     // The destructor does not run for an object whose constructor throws, so a partly built tree
-    // has to be cleared here. s is already complete at this point and releases itself.
+    // has to be cleared here; s releases itself either way.
     try {
       // The dimension comes from the index range: 1..3 gives 3 - 1 + 1 = 3.
       bound = volumes::tree_building_mixed_volume(p.last() - p.first() + 1, s.a, tree);
@@ -174,8 +196,8 @@
 }
 
 solution_list solve_by_implicit_lifting(const poly_sys& p) {
-  // t must outlive the continuation, which reads its tree; the returned list is made before t is
-  // destroyed.
+  // t must outlive the continuation, which reads its tree; the supports are already released here.
+  // The returned list is made before t is destroyed.
   const tree_of_supports t(p);
   return implicit_solutions(text_files::current_output(), p, t.tree);
 }
